The SNMP test fixture only ever runs /usr/sbin/snmpd. On a machine where snmpd sits in /usr/local/sbin or elsewhere on PATH, start() reports that it is not installed, and there is no way to run the tests against a locally built agent. Let the environment variable SNMPD_BINARY choose the binary, as a path or a name on PATH, and fail clearly if it names no executable. Without it, an executable snmpd in /usr/sbin still comes first, then the other places. When the chosen snmpd fails to start or serve, the error should say which binary it was.

The fixture knows exactly one location for the daemon. The constant kSnmpd holds "/usr/sbin/snmpd", start() tests that path with QFile::exists, and the process launch passes the same path to process_.start. If the path is absent, error_ becomes "snmpd is not installed (package snmpd)" and start() returns false. That message is wrong on a machine where the daemon was built from source into /usr/local/sbin, or where the distribution keeps it in a folder on PATH.

The second gap is that nobody can choose the agent. Someone who wants to run the SNMP tests against a fresh build of snmpd has to change the constant or replace the system binary. Since the fixture is a test helper that runs without arguments of its own, an environment variable is the natural place for that choice. It needs no change to the signature of start(), so a test that verifies snmpd_.start() and prints snmpd_.error() keeps working as it is.

I put the decision in one helper, FindSnmpd, which returns the absolute path or an empty string with the error filled in. SNMPD_BINARY is consulted first. If it is set to something non-empty, that value is final: when it does not lead to an executable, the helper reports the variable and its value, and it does not fall back to the installed daemon. A silent fallback would be the worst outcome, because a misspelt path would let the tests pass against a different agent from the one the developer meant to check.

An empty SNMPD_BINARY counts as unset. Scripts often export a variable with no value to switch an option off, and an error about an empty name would help nobody. I read the value with qgetenv and QFile::decodeName, since it is a file path and should be decoded the way Qt decodes file names.

The value may be a bare name or a path, and the two need different treatment. QStandardPaths::findExecutable accepts an absolute path directly, but it looks up anything relative in the PATH folders. A value such as build/snmpd would therefore be searched below each PATH folder and not below the working directory, which is not what a shell user expects. So a value that contains a slash goes through QFileInfo::absoluteFilePath first, while a bare name goes to findExecutable unchanged.

Without the variable, the search tries /usr/sbin, then /usr/local/sbin, then PATH. Keeping /usr/sbin first means that a machine which works today runs the same binary afterwards, even if its PATH holds another snmpd. I do not rely on PATH alone, because the sbin folders are commonly missing from the PATH of an ordinary user, and then a properly installed daemon would no longer be found. If all of these fail, the existing "not installed" text is still the right one, so it stays word for word.

There is one small difference in the default case. QFile::exists is satisfied by any file, whereas findExecutable requires one that the current user may execute. Today a /usr/sbin/snmpd without execute permission passes the check and then fails at launch on each of the three attempts. With the new search it is skipped, and the next location gets its chance, which is more useful than a launch that cannot succeed.

Two examples show the effect. Suppose SNMPD_BINARY is unset and the only daemon is /usr/local/sbin/snmpd. Today QFile::exists("/usr/sbin/snmpd") is false, so start() returns false with the "not installed" message; with the search, FindSnmpd returns /usr/local/sbin/snmpd and the attempts begin. Now suppose SNMPD_BINARY is build/snmpd and the working directory is /work. Today the variable is ignored and /usr/sbin/snmpd runs if it exists. Afterwards the helper checks /work/build/snmpd, and if that is not executable the error reads "SNMPD_BINARY does not name an executable file: build/snmpd".

The chosen path has to reach the launch code, and startOnce() takes no parameter. Changing its declaration would touch the header, and calling FindSnmpd again for each attempt would repeat the search for no gain. QProcess can already carry the program, so start() calls process_.setProgram once, and both the launch and the messages read process_.program(). Every attempt then uses the same binary, and the messages cannot name a different one.

This has one trap: QProcess refuses setProgram while a process is running. If a test calls start() twice without stop(), the old program would stay in place. Each attempt does stop any earlier process, but that happens only after start() has chosen the binary, so start() calls stop() itself just before setProgram. I place that call after the lookup has succeeded, so a failed lookup leaves a running daemon alone, as the present existence check does.

Once several binaries are possible, the two later messages need to say which one ran. "snmpd did not start: " and "snmpd is not serving: " therefore gain the path in parentheses before the colon, and the system's error string or the collected output still follows. This matters most when the variable names a program that is executable but is not snmpd, because the version banner then does not appear and the path explains why. Anything that compares these two texts exactly would notice, though they are probably only printed.

Tests should pin down that an unset and an empty variable behave alike, that a bad value makes start() return false with a message containing that value, and that an absolute path to the installed daemon serves normally. A second start() with a different value, without stop() in between, would cover the setProgram trap. One limit deserves care: stop() signals the process it launched, so a wrapper script named in the variable should replace itself with the daemon through exec, or the daemon may be left running.

@@ -1,9 +1,9 @@
 /*
- * Runs the system snmpd as a child process on a loopback port, with a private configuration in
- * dir_. start() checks that the binary exists and tries startOnce() up to three times. Each
- * attempt stops any earlier process, writes the configuration, picks a port with FreeUdpPort and
- * waits for snmpd's version banner. The destructor calls stop(), so the child does not outlive the
- * fixture.
+ * Runs snmpd as a child process on a loopback port, with a private configuration in dir_. The
+ * binary is the one the environment variable SNMPD_BINARY names, or else the installed one.
+ * start() looks the binary up and tries startOnce() up to three times. Each attempt stops any
+ * earlier process, writes the configuration, picks a port with FreeUdpPort and waits for snmpd's
+ * version banner. The destructor calls stop(), so the child does not outlive the fixture.
  */
 #include "snmpdfixture.h"
 
@@ -11,11 +11,42 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QUdpSocket>
 
 namespace {
 
-constexpr char kSnmpd[] = "/usr/sbin/snmpd";
+// The environment variable that chooses the snmpd to run: a path, or a bare name to look up in
+// PATH. Unset or empty means the installed one.
+constexpr char kSnmpdVariable[] = "SNMPD_BINARY";
+
+// Returns the absolute path of the snmpd to run, or an empty string with error set.
+QString FindSnmpd(QString& error)
+{
+  const QString chosen = QFile::decodeName(qgetenv(kSnmpdVariable));
+  if (!chosen.isEmpty()) {
+    // findExecutable looks up every relative name in PATH, so a relative path is resolved against
+    // the working directory first.
+    const QString wanted = chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString binary = QStandardPaths::findExecutable(wanted);
+    // No fallback to the installed snmpd: the tests would run against the wrong agent unnoticed.
+    if (binary.isEmpty())
+      error = QStringLiteral("%1 does not name an executable file: %2").arg(QLatin1String(kSnmpdVariable), chosen);
+    return binary;
+  }
+
+  // The sbin folders are often missing from an ordinary user's PATH, so they are searched by name
+  // and before it.
+  const QString name = QStringLiteral("snmpd");
+  QString binary =
+      QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+  if (binary.isEmpty())
+    binary = QStandardPaths::findExecutable(name);
+  if (binary.isEmpty())
+    error = QStringLiteral("snmpd is not installed (package snmpd)");
+  return binary;
+}
 
 // Both communities and all SNMPv3 users see only the test subtree. The override lines fix the
 // values the tests compare, and -rw makes .1.0 writable.
@@ -70,10 +101,13 @@
 
 bool SnmpdFixture::start()
 {
-  if (!QFile::exists(QString::fromLatin1(kSnmpd))) {
-    error_ = QStringLiteral("snmpd is not installed (package snmpd)");
+  const QString binary = FindSnmpd(error_);
+  if (binary.isEmpty())
     return false;
-  }
+  // QProcess refuses a new program while it runs, so a process left by an earlier start() has to
+  // end first. The program then stays set for all attempts and for their error messages.
+  stop();
+  process_.setProgram(binary);
   // A port found free may be taken before snmpd binds it: try a few.
   for (int attempt = 0; attempt < 3; ++attempt)
     if (startOnce())
@@ -104,12 +138,12 @@
   // -Lo logs to standard output, which is merged here with standard error so that the loop below
   // can read the startup banner from one channel.
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(QString::fromLatin1(kSnmpd),
+  process_.start(process_.program(),
       {QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"), QStringLiteral("-c"), config,
           QStringLiteral("-p"), dir_.filePath(QStringLiteral("snmpd.pid")), QStringLiteral("-I"),
           QStringLiteral("-smux"), QStringLiteral("udp:127.0.0.1:%1").arg(port_)});
   if (!process_.waitForStarted(5000)) {
-    error_ = QStringLiteral("snmpd did not start: ") + process_.errorString();
+    error_ = QStringLiteral("snmpd did not start (%1): ").arg(process_.program()) + process_.errorString();
     return false;
   }
   // snmpd announces its version once it listens.
@@ -119,7 +153,8 @@
   // 10 s deadline ends the wait, and everything read so far goes into error_.
   while (!output.contains("NET-SNMP version")) {
     if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-      error_ = QStringLiteral("snmpd is not serving: ") + QString::fromLocal8Bit(output + process_.readAll());
+      error_ = QStringLiteral("snmpd is not serving (%1): ").arg(process_.program())
+          + QString::fromLocal8Bit(output + process_.readAll());
       process_.kill();
       process_.waitForFinished(3000);
       return false;
